The 1280 x 720 capture benchmark times more than the path it stands for. The first capture also redirects the window, which happens once per window and not at each scan, yet it runs inside the timed loop and raises the average, most of all in short runs. `rescanFraction` also leaves out the release of the picture, while the time the benchmark library reports includes it. Keep the timed loop to the repeated work, and have both figures cover the same work. Report the first capture separately as `firstCaptureFraction`, so its cost stays in view. `rescanFraction` keeps its name.

The benchmark exists to say how much of the 0.18 s between two scans a capture takes. Its loop calls `list.windowImage(window, area)` once per iteration, with a clock read before and after, and adds the difference to `seconds`. After the loop that sum is divided by the iteration count and by 0.18. The loop is the hot path here, so anything in it that a repeated scan does not pay distorts the result.

The first iteration does such extra work. The capture class behind `windowImage` redirects the client window on its first capture and keeps it redirected while captures continue. `EwmhWindowList list(x)` is constructed inside the benchmark function, and no capture precedes the loop, so each call of the function pays for the redirection in iteration one. The benchmark library calls the function several times with growing iteration counts, and it uses the short early runs to estimate how many iterations it needs. In a run of a single iteration, the one-off cost is part of the only sample.

There is a second mismatch. `image` is local to the loop body, so its buffer of 1280 x 720 x 4 bytes, about 3.7 MB, is released at the end of each iteration. That is after the second clock read but still inside the library's own timing. The reported milliseconds therefore include the release and `rescanFraction` does not. A scan has to release its picture too, so I want both figures to include it. One pair of clock reads around the whole loop does this and leaves only the capture, its check and `DoNotOptimize` in the body. The clock reads themselves are probably tiny next to a capture, so the gain there is agreement between the figures rather than speed.

Take assumed costs of 9 ms for the first capture, 3 ms for each later one and 0.2 ms for a release. With ten iterations the present code sums 9 + 27 = 36 ms, which is 3.6 ms per iteration and a `rescanFraction` of 0.02. With one iteration it gives 9 / 180 = 0.05. With the first capture ahead of the loop, both runs give 3.2 / 180, about 0.018, and `firstCaptureFraction` gives 9.2 / 180, about 0.051. The main figure no longer depends on how many iterations share the one-off cost.

I considered the library's manual timing and its pause and resume calls. Manual timing appends a suffix to the benchmark's name, which could break a filter or a comparison that uses the present name. Pausing in every iteration puts more timer work into the loop I am trying to slim down. Simply discarding the first capture's time would be shorter, but a regression in the redirection would then go unnoticed, so I give it a counter of its own. Both fractions share the same 0.18 s, which becomes a named constant, and a small helper turns a start time into elapsed seconds.

Failure needs some care. If the first capture returns nothing, I call `SkipWithError` with the same "capture failed" text and do not return. The library does not enter the loop of a state that is already skipped, so control falls through to the existing `xcb_destroy_window` and `xcb_disconnect`, and no second copy of the cleanup is needed. The check inside the loop stays, because a later capture can still fail. The divisor keeps its lower bound of 1, so the arithmetic is safe when no iteration runs.

The comment above the function speaks of one capture and one figure, so it has to describe both counters and say what the loop holds. Anyone who compares `rescanFraction` with older results should expect a small shift: down by the share of the redirection, up by the release. A run on a real display should show both counters with positive values, and the fraction times 180 should come close to the wall time in milliseconds that the library prints.

@@ -13,9 +13,17 @@
 namespace {
 namespace window_capture_bench {
 
-// One capture of a 1280 x 720 rectangle of another client's window through XComposite, as the black-bar
-// trimmer takes it, reported as a fraction of the 0.18 s between two scans of an unsettled trim
-// ("rescanFraction"). Needs an X display; skipped without one.
+constexpr double rescanSeconds = 0.18; // between two scans of an unsettled trim
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Captures of a 1280 x 720 rectangle of another client's window through XComposite, as the black-bar
+// trimmer takes them, reported as fractions of the time between two scans (`rescanSeconds`). The timed
+// loop holds what every scan pays: the capture and the release of its picture ("rescanFraction"). The
+// first capture, which also redirects the window, runs before the loop and has a figure of its own
+// ("firstCaptureFraction"). Needs an X display; skipped without one.
 void BM_CaptureOf1280x720Rectangle(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no X display");
@@ -43,18 +51,26 @@
 
     EwmhWindowList list(x);
     const WindowRect area{40, 40, 1280, 720};
-    double seconds = 0;
+    // The window stays redirected from its first capture on: a trim pays for that once, not at every scan.
+    const auto firstStart = std::chrono::steady_clock::now();
+    if (!list.windowImage(window, area))
+        state.SkipWithError("capture failed"); // the loop below is not entered then
+    const double firstSeconds = secondsSince(firstStart);
+
+    // Timed as a whole, so the loop holds no clock reads and covers the same work as the reported time.
+    const auto loopStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         auto image = list.windowImage(window, area);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!image) {
             state.SkipWithError("capture failed");
             break;
         }
         benchmark::DoNotOptimize(image);
     }
-    state.counters["rescanFraction"] = seconds / double(std::max<benchmark::IterationCount>(state.iterations(), 1)) / 0.18;
+    const double loopSeconds = secondsSince(loopStart);
+    const double captures = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["rescanFraction"] = loopSeconds / captures / rescanSeconds;
+    state.counters["firstCaptureFraction"] = firstSeconds / rescanSeconds;
     xcb_destroy_window(c, window);
     xcb_disconnect(c);
 }
